When the window manager page is given different services, it keeps the Accessibility state that the previous services reported. Its status texts and tile clicks can then rest on a permission that the new services never confirmed. A read or request still under way on the old services can also overwrite the state later.

After a replacement, the state should go back to notRequested. If the page held any other state, it should be read again from the new services without the user asking. A late answer from replaced services must not be stored, but should lead to a fresh read instead.

The page model keeps one permission state, and both the status texts and `perform()` go by it. The state is written when `refreshPermission()` or `requestPermission()` gets its answer. When the services are replaced, `servicesReplaced()` only emits `tilesChanged`. The shortcut side of the page therefore follows the new services, while the permission side keeps whatever the old ones said.

There is a second way to the same wrong result. The completions in both functions capture only a `QPointer` to the model, and the only thing they test is whether the model still exists. They do not remember which services were asked. `PermissionAccess` allows a completion to come later or at once, so an answer from the first services can arrive after the second ones are in place and be stored as if it were theirs.

A concrete case shows the first problem. The page holds services A, A answers granted, and then the page is given services B, whose state is denied. Today the state stays granted after the replacement, `isAccessibilityReady()` stays true, and a tile click is passed on to B. With the change, `servicesReplaced()` first sets notRequested, emits `tilesChanged`, and then reads from B, so the state ends as denied once B answers.

The second case is a read that is still pending. The page asks A, is given B before A answers, and then A answers granted. Today granted is stored. With the change, the completion finds that the page no longer holds A, leaves the state alone and calls `refreshPermission()`, which asks B. The state is then B's answer. The same happens for a pending request, and there I deliberately follow up with a read and not with another request, because repeating the request could show the user a prompt that they did not ask for.

Resetting alone would be the smallest fix for the first case, but it would leave a visible page at notRequested until someone checks again, even if the new services would answer granted. At the other extreme, reading on every replacement would also read when the first services are set, and the page already reads when it is shown. So I read again only when the state before the reset was something other than notRequested. That value is also what a page without any answer holds, so the first assignment of services causes no extra read.

The pending case needs its own treatment because of that condition. If the replacement comes before the first answer, the state is still notRequested and `servicesReplaced()` does not read. Simply dropping the late answer would then leave the page without a state from B. Letting the late answer trigger a read closes this without any record of open questions, which would need a new member in the header. The cost is that a page which has already read from B may read from it once more. That read is harmless, since it asks the same services for the same state.

To recognise the services that were asked, each completion captures a copy of `m_services`, which is itself a `QPointer`. A raw pointer would be weaker, because a new object could reuse the address of a destroyed one and look like the same services. The `QPointer` becomes null when its object goes away, so the comparison must also require that it is not null. Otherwise a destroyed A and a page without services would compare as equal, and the answer would be accepted. In that situation the completion now calls `refreshPermission()`, which returns at once because there are no services.

The comparison is the same in both completions, so I put it in a small file-local function that uses only the public `services()` accessor. The code that stores the state has to stay in the member functions' lambdas, because `setPermissionState()` is private. The test for a destroyed model stays first in each completion, since the services may only be compared through a live model.

Within one set of services nothing changes: every answer is stored when it arrives, and the last to finish still wins. I go through `setPermissionState()` for the reset, so the page's bindings are told in the usual way. The reset comes before `tilesChanged`, so anything that reacts to the rebuilt tiles already sees the cleared state. I assume that the base class probably skips an assignment of the same services. If it does not, such an assignment would only reset the state and cost at most one more read.

A test should give the page two sets of services with separately controlled answers. It should check that granted from the first becomes notRequested on replacement, that the second is asked exactly once, and that its answer is the one stored. It should also replace the services while a read is open, and again while a request is open, then deliver the old answer and check that it is not stored and that the second services receive a read. Finally, setting services on a fresh page should cause no read, and replacing them with null should leave notRequested.

@@ -4,12 +4,26 @@
 #include "AppSettings.h"
 #include "WindowViewServices.h"
 
+namespace
+{
+/*!
+ * Whether \a page still holds \a asked, the services a permission question went to. Services that
+ * are gone count as no longer held, also when the page has none now.
+ */
+bool stillHolds(const WindowManagerPageModel &page, const QPointer<WindowViewServices> &asked)
+{
+    return asked && page.services() == asked.data();
+}
+} // namespace
+
 // Feeds the window manager page with tile records, status texts and button handlers. Changed
 // shortcuts, changed conflicts and replaced services all end in tilesChanged, which the
 // constructor wires to a rebuild of the records from tileValues(). Permission answers take a
 // separate path: the read and the request both hand their result to setPermissionState(), and the
-// status texts and perform() go by that state. Until services are set, tiles carry the fallback
-// caption and the buttons do nothing.
+// status texts and perform() go by that state. The state belongs to the services that answered:
+// replacing them takes it back to notRequested, and an answer from services the page no longer
+// holds is not stored but makes the page read the state again. Until services are set, tiles carry
+// the fallback caption and the buttons do nothing.
 WindowManagerPageModel::WindowManagerPageModel(QObject *parent)
     : WindowServicesModel(parent)
 {
@@ -28,7 +42,14 @@
 
 void WindowManagerPageModel::servicesReplaced()
 {
+    // The first services find notRequested here and cause no read, because the page reads the state
+    // itself when it is shown. Any other state came from the services before and has to be asked
+    // for anew.
+    const bool hadAnswer = m_permissionState != PermissionState::notRequested;
+    setPermissionState(PermissionState::notRequested);
     Q_EMIT tilesChanged();
+    if (hadAnswer)
+        refreshPermission();
 }
 
 QString WindowManagerPageModel::statusTitle() const
@@ -84,11 +105,16 @@
 {
     if (!m_services)
         return;
-    // The weak pointer lets an answer that arrives after the model's destruction be dropped
-    // instead of reaching a deleted object.
-    m_services->permissions().state(PermissionKind::accessibility, [self = QPointer(this)](PermissionState state) {
-        if (self)
+    // The weak pointer to the model lets an answer that arrives after the model's destruction be
+    // dropped instead of reaching a deleted object. The one to the services tells whether the
+    // answer still counts; if not, the services held now are asked.
+    m_services->permissions().state(PermissionKind::accessibility, [self = QPointer(this), asked = m_services](PermissionState state) {
+        if (!self)
+            return;
+        if (stillHolds(*self, asked))
             self->setPermissionState(state);
+        else
+            self->refreshPermission();
     });
 }
 
@@ -96,9 +122,15 @@
 {
     if (!m_services)
         return;
-    m_services->permissions().requestSystemAccess(PermissionKind::accessibility, [self = QPointer(this)](PermissionState state) {
-        if (self)
+    // An answer from replaced services leads to a read, not to a second request, so the user is
+    // not prompted again unasked.
+    m_services->permissions().requestSystemAccess(PermissionKind::accessibility, [self = QPointer(this), asked = m_services](PermissionState state) {
+        if (!self)
+            return;
+        if (stillHolds(*self, asked))
             self->setPermissionState(state);
+        else
+            self->refreshPermission();
     });
 }
 
